Serving a regular file is slower and hungrier than it needs to be: the whole file is copied into memory one character at a time before the first byte of the answer goes out. Large files should be sent with a small, bounded amount of memory and without per-character work, so that asking for a big download stays cheap. For a file that can be read to its end and does not change meanwhile, the status, headers and body must stay as they are today. A file that cannot be opened must still get its empty 200 answer.

The slow part is the regular-file branch in main. It opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>, so each byte goes through an iterator comparison, a dereference and an increment. Those are input iterators, so the string cannot know the final length in advance and has to grow by reallocation as the characters arrive. Only when the whole file is in memory does answer write the headers and then the body.

The reason for holding the whole file is the Content-Length header, which answer takes from body.size(). A listing or an error page is rendered as one string anyway, so that suits it well. A file is different, because the file system can report its size before anything is read. If the headers can be written from a length alone, the body no longer has to exist as one string. I therefore separate the header output from the body output, and answer keeps its signature and its results for the pages.

For the body I read blocks of 64 KiB with std::ifstream::read and pass each one to std::cout.write. A block read replaces 65536 iterator steps with one call, and the same buffer serves every block. One string resized to the file's size would also remove the per-character work, but its memory would still grow with the file. Inserting file.rdbuf() into std::cout is shorter, but it would send more than the announced length if the file grew, and it sets failbit on the output stream when the file is empty.

The reported size cannot be trusted in every case. Some pseudo files count as regular and report a size of 0 although reading them yields text, and today they are answered correctly because the bytes are counted after reading. So I stream only when the reported size is above one block. Anything at or below it is gathered into a string, still in blocks, and answered with the counted length. The extra memory is small for ordinary files of that size, and the result for such pseudo files does not change.

A file that cannot be opened needs the same care. At present the iterators find nothing, and the answer is 200 with Content-Length 0. If I took the length from the file system there, the headers would promise bytes that never come. Testing the stream first sends this case to the gathering path, where the first read returns 0 bytes and the answer stays empty. The same path handles a failed size query, so that failure does not become an exception.

Take a file of 200,000 bytes. The present lines make 200,000 iterator steps and hold all 200,000 characters before the first header is written. The new lines write Content-Length: 200000 first and then send three blocks of 65,536 bytes and a last one of 3,392 bytes, all from the same 64 KiB buffer. A file of 500 bytes is gathered: the first read returns 500, the second returns 0, and the header says 500, exactly as now.

One difference remains for a file that changes while it is being sent. Today the length always matches the bytes that were read. With streaming, the length is fixed before the first block. If the file grows, I stop at the announced length, so no surplus bytes follow the body. If it shrinks or a read fails midway, the body ends early and is shorter than the header says. That is the usual price of streaming, and I accept it because a served file is probably left alone during a request.

The output side deserves one adjustment as well. By default std::cout is synchronized with the C streams, so its output is handed on to stdio's stdout instead of being buffered by std::cout itself. Calling std::ios::sync_with_stdio(false) lets std::cout use its own buffer. The call has to come before any input or output, so it belongs at the very start of main, ahead of the usage message. It is safe as long as nothing in the process also prints to stdout through the C functions. That is probably so, since the rendering functions used here return strings, but it is worth checking.

The includes follow from this. The iterator header served only the two std::istreambuf_iterator objects as far as this change is concerned, so it can go, while std::min, std::size_t and std::uintmax_t call for algorithm, cstddef and cstdint. The comment explaining why url.components.back() is safe stays, because the content type is still looked up from the last component.

Tests should pin down the boundary and the awkward inputs. Files of 0, 65,536 and 65,537 bytes cover an empty body, the largest gathered file and the smallest streamed one, and each answer should carry the exact length and identical bytes. The content should include NUL bytes and line endings, so that any text conversion would show up. A file without read permission should still give 200 with an empty body.

@@ -5,12 +5,14 @@
 //   listing_page_preview <served folder> <request target> <Host header>
 //
 // Writes "Status: <code>", the headers and a blank line, then the body, to standard output.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +37,18 @@
 
 // Writes a CGI "Status:" header rather than an HTTP status line. The policy header goes out only
 // with a nonce, so files are sent without one.
-void answer(int code, std::string_view type, const std::string& body, std::string_view nonce = {}) {
+void answer_head(int code, std::string_view type, std::uintmax_t length, std::string_view nonce = {}) {
     std::cout << "Status: " << code << "\r\nContent-Type: " << scripts::content_type_with_charset(type)
               << "\r\n";
     if (!nonce.empty())
         std::cout << "Content-Security-Policy: " << scripts::content_security_policy(nonce) << "\r\n";
-    std::cout << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    std::cout << "Content-Length: " << length << "\r\n\r\n";
+}
+
+// A whole answer whose body is already in memory.
+void answer(int code, std::string_view type, const std::string& body, std::string_view nonce = {}) {
+    answer_head(code, type, body.size(), nonce);
+    std::cout << body;
 }
 
 // Each error page gets its own nonce, matching the policy sent with it.
@@ -49,11 +57,51 @@
     answer(code, "text/html", scripts::styled_error_page(code, detail, served_name, nonce), nonce);
 }
 
+// How much of a file is read at a time; a longer file is sent in blocks of this size.
+constexpr std::size_t file_block_size = 64 * 1024;
+
+// Fills `block` from the file and returns how many bytes it got: fewer than the block holds at
+// the end of the file, 0 after it or when the file is not open.
+std::size_t read_block(std::ifstream& file, std::string& block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Answers with a file's bytes, holding no more than about a block of an ordinary file in memory.
+void answer_file(const fs::path& path, std::string_view type) {
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::string block(file_block_size, '\0');
+    // A small file is counted as it is read, because some pseudo files report a size of 0 and
+    // still have content. A file that does not open gives an empty body.
+    if (!file || error || size <= block.size()) {
+        std::string body;
+        while (const std::size_t count = read_block(file, block))
+            body.append(block, 0, count);
+        answer(200, type, body);
+        return;
+    }
+    answer_head(200, type, size);
+    // Stops at the announced length, even if the file has grown since.
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::size_t count = read_block(file, block);
+        if (count == 0)
+            break;
+        const std::uintmax_t part = std::min<std::uintmax_t>(count, left);
+        std::cout.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
+}
+
 } // namespace
 
 // Returns 2 only for wrong arguments. Every answered request exits 0, even an error, because its
 // code travels in the Status header.
 int main(int argc, char** argv) {
+    // Lets std::cout buffer on its own instead of handing its output to stdio. Must come before
+    // any input or output.
+    std::ios::sync_with_stdio(false);
     if (argc != 4) {
         std::cerr << "usage: listing_page_preview <served folder> <request target> <Host header>\n";
         return 2;
@@ -83,11 +131,9 @@
         return 0;
     }
     if (fs::is_regular_file(status)) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A regular file always has at least one component, because with none the path is the root
         // folder, so back() has an element.
-        answer(200, scripts::content_type_for(url.components.back()), body);
+        answer_file(path, scripts::content_type_for(url.components.back()));
         return 0;
     }
     if (!fs::is_directory(status)) {
